When a page case fails, its temporary directory is deleted along with the configuration, the data files and the link to the program, so only the printed report is left to work from. Please add a `--keep` option to the page runner. When a request has run and failed, `--keep` should leave that case's directory in place and say where it is. The directory should also hold the request in a form that can be run again from a shell, together with what the program wrote. Without the option, directories are still removed.

A case lives in a `CaseDirectory`, and the destructor of that class calls `fs::remove_all` whenever `path_` is not empty. In `main` the `CaseRun` is a temporary, so the directory is gone at the end of the statement that computes `report`. By the time the FAIL line is printed, nothing is left on disk. Whoever investigates has the text of the report and has to rebuild the rest by hand: the configuration, the data files, the environment and the body.

That rebuilding is the expensive part. A CGI program reads nearly everything from its environment and from standard input, so running the binary with no preparation does not reproduce a failure. The runner already holds all of it in the `ProgramStart` of the request, and it only has to avoid throwing it away.

The smallest step would be to skip the `remove_all` call on failure. That saves the files but not the request, because the environment and the arguments exist only in memory. I therefore want two things together: the directory stays, and the request is written into it as `failed.sh` with its body in `failed.input`. The script changes into the case directory, clears the environment with `env -i`, sets each variable of the request, and starts the program with its arguments and the saved body.

I also store what the program wrote, in `failed.output` and `failed.errors`. A second run is not guaranteed to give the same response, because the request may have created or changed files during its first run, and the kept directory shows the state after that run. The saved output is the evidence for the failure itself, while the script is a tool for experiments. Keeping both avoids confusing one with the other.

This should be an option and not the default. A run with many failures would otherwise leave many directories in the temporary directory, and automated runs have nobody to clean them up. Today `--keep` reaches the `starts_with("--")` branch of `ReadOptions`, which returns false, so `main` prints the usage text and returns 2. No working command line can contain it yet except as the text after `--filter`, and giving it a meaning changes nothing for existing callers. With a branch of its own, the same argument sets `options->keep`, and parsing goes on with the next argument.

The decision belongs at the end of `Execute`. That is where the request, the `ProgramEnd` and the finished report are all at hand. Doing it in `main` would mean carrying the last request and its result out of `CaseRun` only to write them down. The position after the loop over the expectations matters too: an Absent section looks at the case directory, and it must not find files that the runner itself puts there. Writing them only once every check is done keeps the verdict independent of the option.

Only a request that ran and has a non-empty report triggers this. A passing request leaves `report` empty, so the condition is false and the destructor removes the directory as it does now. A request rejected before the program starts, because it expects nothing, returns earlier in `Execute` and leaves no directory either. That is a mistake in the page file, and there is no run to look into. A program that was killed for running too long does come through here, since its trouble becomes part of the report, and that is a case where a repeatable command is especially welcome.

Take a failing case whose directory is `/tmp/x`. Under the present lines the report ends with the text of the failed checks, and `/tmp/x` no longer exists when it is printed. With `--keep`, two more lines follow: one says that the directory is kept and gives `/tmp/x`, the other gives the command `sh '/tmp/x/failed.sh'`. Both are part of the report string, so they appear under the FAIL line of the case they belong to, and `--quiet` does not hide them.

Quoting needs care, because query strings and variables are full of characters that a shell interprets. A variable `QUERY_STRING` with the value `a=1&b=2` has to become the single word `'QUERY_STRING=a=1&b=2'`, or the ampersand would put the command in the background. Inside single quotes a POSIX shell treats only the single quote as special, so `ShellWord` closes the quotes, writes an escaped quote and opens them again. The text `it's` comes out as `'it'\''s'`. Line feeds and backslashes need no treatment inside the quotes, so values that were produced from escapes survive as well.

The body does not go through the shell at all. It can hold arbitrary bytes, and a here-document would not carry all of them faithfully. `failed.input` is written by `WriteWholeFile`, the helper that presumably already writes the files of a case, and the script redirects standard input from it. A request without a body gets an empty file, so the program still reads an immediate end of input and does not wait for the terminal.

The script names the program by `start.path`, which should be the `vexa` link in the case directory and not the binary behind it. This is deliberate, because the program finds its configuration beside that link. It also has a pleasant effect: the constructor of `CaseRun` creates the link to the path of the program, so after a rebuild in the same place `failed.sh` runs the new binary against the kept files. The script ends in `exec env`, so its exit status is that of the program and can be compared with the status the case expects.

The state in the class stays small. `CaseDirectory` gets a `Keep` method that sets a flag, and its destructor checks the flag next to the existing test for an empty path. `CaseRun` takes the option as a constructor argument and stores it in `keep_`, declared after `config_` so that the order of the initialisers matches the order of the members. I prefer this to passing the whole `Options`, since `CaseRun` has no use for the filter or the list of files. Two comments become inaccurate and need mending: the one above `CaseDirectory`, and the one in `main` which says that the directory is removed at the end of the statement.

One limit is the choice of names. A case that itself creates a file called `failed.sh` in the root of its directory would have it overwritten when it fails with `--keep`. The common `failed.` prefix makes that unlikely, and it also groups the four files in a listing. The comment at the top names them, so somebody who opens a kept directory can tell what belongs to the case and what the runner added.

A check of this should use a page file with one passing and one failing case. With `--keep`, exactly one directory should remain, its path should appear in the report of the failing case, and `failed.output` should hold the complete response with its headers. Running `failed.sh` for a request that changes no files should print that same response and return the same status. A query containing an ampersand and a variable containing a single quote should both reach the program intact. Without `--keep`, the same page file should leave nothing behind, and its report should have no extra lines.

@@ -1,6 +1,11 @@
 // The page-test runner: runs the cases of page files against the program and reports each by name.
 //
-//   page_runner VEXA_BINARY [--quiet] [--filter TEXT] FILE.page...
+//   page_runner VEXA_BINARY [--quiet] [--keep] [--filter TEXT] FILE.page...
+//
+// With --keep, the directory of a case stays when one of its requests ran and failed, and the
+// report says where it is. The runner adds four files to it: failed.sh runs the request again,
+// with the body in failed.input; failed.output and failed.errors hold what the program wrote to
+// standard output and standard error when the request failed.
 //
 // Every case gets a fresh directory with a configuration file, the directories site/, data/ and
 // tmp/, and a link named `vexa` to the program, which finds its configuration beside that name.
@@ -51,6 +56,7 @@
   std::string program;
   std::string filter;
   bool quiet = false;
+  bool keep = false;  // Leave the directory of a case whose request ran and failed.
   std::vector<std::string> files;
 };
 
@@ -170,7 +176,7 @@
   return report;
 }
 
-// The directory of one case, removed with everything in it at the end.
+// The directory of one case, removed with everything in it at the end unless Keep was called.
 class CaseDirectory {
  public:
   CaseDirectory() {
@@ -183,21 +189,67 @@
   ~CaseDirectory() {
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) fs::remove_all(path_, ignored);
   }
   CaseDirectory(const CaseDirectory&) = delete;
   CaseDirectory& operator=(const CaseDirectory&) = delete;
   [[nodiscard]] const std::string& path() const { return path_; }
+  // From here on the directory outlives this object.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
+
+// `text` as a single word of a shell command. Between single quotes only the single quote itself
+// is special: "it's" gives 'it'\''s'.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that runs the request again, with the body read from failed.input. Its exit
+// status is that of the program.
+std::string RerunScript(const ProgramStart& start) {
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + ShellWord(start.directory) + " || exit 1\n";
+  // The program sees the variables of the request and none of the shell that runs the script.
+  script += "exec env -i";
+  for (const auto& [name, value] : start.environment)
+    script += " \\\n  " + ShellWord(name + "=" + value);
+  // The link in the case directory, because the program looks for its configuration beside it.
+  script += " \\\n  " + ShellWord(start.path);
+  for (const std::string& argument : start.arguments) script += " \\\n  " + ShellWord(argument);
+  return script + " \\\n  < failed.input\n";
+}
+
+// Writes a failed request and what came of it to the case directory. The output is saved although
+// the script can repeat the request: the files that the request changed may make a second run
+// differ. Returns the lines that tell of the directory, for the end of the report.
+std::string SaveFailedRequest(const ProgramStart& start, const ProgramEnd& end) {
+  const fs::path directory = start.directory;
+  const fs::path script = directory / "failed.sh";
+  WriteWholeFile(script, RerunScript(start));
+  WriteWholeFile(directory / "failed.input", start.input);
+  WriteWholeFile(directory / "failed.output", end.output);
+  WriteWholeFile(directory / "failed.errors", end.errors);
+  return "    the directory is kept: " + start.directory + "\n" +
+         "    to run the request again: sh " + ShellWord(script.string()) + "\n";
+}
 
 // Runs one case.
 class CaseRun {
  public:
-  CaseRun(const PageCase& page_case, const std::string& program)
-      : case_(page_case), reader_(directory_.path()), config_(kDefaultConfig) {
+  CaseRun(const PageCase& page_case, const std::string& program, bool keep)
+      : case_(page_case), reader_(directory_.path()), config_(kDefaultConfig), keep_(keep) {
     for (const char* name : {"site", "data", "tmp"}) fs::create_directories(Inside(name));
     // The program finds its configuration beside this link, which is the file Execute writes to.
     fs::create_symlink(program, Inside("vexa"));
@@ -226,6 +278,7 @@
   SectionReader reader_;
   // Rewritten to vexa.conf before each request.
   std::string config_;  // Lines added by a request stay for those behind it.
+  const bool keep_;     // Whether the directory stays after a request that ran and failed.
 };
 
 // Each request starts from a fresh environment; only config_ and the files in the directory carry
@@ -368,6 +421,11 @@
         Place(request->line) + "wrote to standard error\n" + ShowText("error     ", end.errors);
   // Every expectation is checked even after a status failure, and all the reports are joined.
   for (const PageSection* section : request->expectations) report += Check(*section, end);
+  // This comes after the checks, so that no Absent section finds the files written here.
+  if (keep_ && !report.empty()) {
+    directory_.Keep();
+    report += SaveFailedRequest(request->start, end);
+  }
   return report;
 }
 
@@ -440,6 +498,8 @@
     const std::string argument = argv[i];
     if (argument == "--quiet") {
       options->quiet = true;
+    } else if (argument == "--keep") {
+      options->keep = true;
     } else if (argument == "--filter" && i + 1 < argc) {
       options->filter = argv[++i];
     } else if (argument.starts_with("--")) {
@@ -464,7 +524,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, &options)) {
-    std::fputs("usage: page_runner VEXA_BINARY [--quiet] [--filter TEXT] FILE.page...\n", stderr);
+    std::fputs(
+        "usage: page_runner VEXA_BINARY [--quiet] [--keep] [--filter TEXT] FILE.page...\n", stderr);
     // Status 2 stands for a usage mistake, apart from the 1 for failed tests.
     return 2;
   }
@@ -491,8 +552,8 @@
   for (const PageCase& page_case : cases) {
     if (missing || !Matches(page_case, options.filter)) continue;
     // The temporary CaseRun is destroyed at the end of this statement, which removes the case
-    // directory.
-    const std::string report = CaseRun(page_case, program).Run();
+    // directory unless --keep made a failed request hold on to it.
+    const std::string report = CaseRun(page_case, program, options.keep).Run();
     (report.empty() ? passed : failed) += 1;
     if (!report.empty()) {
       std::printf("FAIL %s: %s\n%s", page_case.file.c_str(), page_case.name.c_str(),
